The Kademlia simulation tests say too little when something goes wrong. When a kind of data search misses its threshold in the run without loss, the failure does not say which kind it is. The test under loss pairs its names with the figures only by position in two separate lists. The test that compares one thread with four checks the lookup and data search results only through the formatted report. It should compare those results as values, and it should fail if no lookups or data searches ran. Existing thresholds and checks must stay.

The simulation makes eight kinds of data search: keyword, AND, OR, NOT, file type, size limits, source and notes. Two tests go through these eight and each spells them out for itself. A third test, which compares a run on one thread with a run on four, never goes through them at all. I want one description of the eight kinds that all three tests use, because the weaknesses I see come from not having one.

In PublishedFilesAreFoundByKeywordSourceAndNotes the loop walks a braced list of pointers into data and checks searches, Share() and wrong through the pointer. None of the three checks carries a message. Suppose the source searches make 50 attempts and find 45. Share() is then 0.9, the check against 0.95 fails, and the failure shows share->Share() with the value 0.9. The same expression stands for all eight kinds, so the reader has to work out the kind from the traced figures.

In EveryKindOfSearchFindsUnderLossAndReordering the names do exist, but they sit in the totals array while the pointers sit in a second array called shares, and a literal 8 bounds the loop. The two arrays agree only because their order happens to match. If somebody swaps two entries in one of them, the test still compiles and adds source hits under the name of notes. If somebody adds a ninth kind to both, the loop silently skips it.

The thread test has a different weakness. Its Outcome holds the formatted text, the sent and dropped counts and the tree sizes. Sent, dropped and the trees are compared as values, but the lookup and data search results take part only through the string that FormatFigures returns. A text comparison is only as fine as the formatting. If a mean is printed with one decimal, which I would still have to check, then 9.52 and 9.54 both appear as 9.5 and the difference passes unnoticed. A field that the text leaves out is not compared at all.

The same test can also pass on too little. It demands more than 1000 datagrams sent and at least one dropped, which shows that there was traffic. It demands nothing about lookups or data searches. If the data phase stopped running, both runs would report zero searches, the two texts would be equal, and the test would still claim that threads do not change those searches.

For the shared description I use a small struct, SearchKind, with a name and a pointer to a DataShare member of DataFigures, and a constant table of eight entries, SEARCH_KINDS. A pointer to member fits because the tests work with several DataFigures objects: one per seed in the loss test and two in the thread test. The expression data.*kind.share picks the right figures from any of them, and the name cannot drift away from the member because both stand in the same entry.

I considered a helper function that takes a DataFigures and returns a vector of names and pointers. That would also remove the duplicated lists, but it builds a new list for every object, and comparing two runs would mean walking two lists by index again. That is the pattern I want to get rid of. Adding a name to the checks of the first loop alone would be smaller still, but it would put a fourth hand-written sequence of the eight kinds in the file.

With the table in place, the loss test no longer needs its own Total struct. DataShare already has searches, found and wrong, all starting at zero, and a Share() method that divides found by searches. I therefore keep an array of DataShare whose length is std::size(SEARCH_KINDS), and the same expression bounds both loops. That needs the iterator header. The printed line keeps its format, its names and its order, so the output of the test reads as it does today.

One edge case changes its arithmetic but not its result. Today a kind with no searches over all seeds divides zero by zero, and the comparison with 0.95 fails because the quotient is not a number. Share() returns 0 when searches is 0, so the comparison still fails, and the message shows a plain zero. For an ordinary total of 150 searches with 147 found, both calculations give 0.98, the line prints 98.0%, and the check passes.

For the thread test I add the LookupFigures and the DataFigures of each run to Outcome and copy them from figures after the run. The formatted text stays and is still compared, since it may cover figures that I do not compare one by one, and dropping it would weaken the test. Setting bytesPerNode to zero also stays as it is, because that figure depends on the heap and neither of the two new members contains it.

The new comparisons cover every field of those two structs. Counts use EXPECT_EQ. The two means, meanOfTen and requestsPerLookup, are doubles, and I compare them with EXPECT_DOUBLE_EQ, which allows a difference of four units in the last place. That is far finer than any difference in the run itself could be: one more node found in a single lookup moves a mean over 20 lookups by 0.05. So 9.50 against 9.55 fails, while noise in the last bits of a sum would not.

For the eight kinds, the thread test walks SEARCH_KINDS, traces the kind's name, and compares searches, found and wrong between the two runs. If four threads lost a single notes hit, say 7 found instead of 8, the failure would name the notes kind and show 8 and 7. Under the present lines the same slip would at best appear as two long report strings that differ somewhere, and the reader would have to search for the place.

In the same loop I require at least one search of each kind in the one-threaded run, and after it at least one lookup. I choose greater than zero on purpose and not a count derived from the number of sharers. The exact number of searches is a matter for the data tests, which already ask for 45 of each kind. Here the only question is whether the comparison has something to compare. Since the four-threaded run must match the counts, checking one run is enough.

Nothing outside these tests has to change. The fields I read are public members of the simulation's figure structs, and the options, seeds and thresholds of each run stay the same, so the added cost is a few comparisons after runs that happen anyway. The new equalities should hold with the program as it stands, because the two runs already have to agree on traffic, trees and the formatted figures, and the lookup and search results probably follow from the same deterministic run.

@@ -8,7 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+
+namespace {
+
+// One kind of data search: its name in messages and where its figures are.
+struct SearchKind {
+	const char* name;
+	kad_sim::DataShare kad_sim::DataFigures::*share;
+};
+
+// Every kind of data search the simulation makes.
+const SearchKind SEARCH_KINDS[] = {
+	{"keyword", &kad_sim::DataFigures::keyword},
+	{"AND", &kad_sim::DataFigures::andForm},
+	{"OR", &kad_sim::DataFigures::orForm},
+	{"NOT", &kad_sim::DataFigures::notForm},
+	{"file type", &kad_sim::DataFigures::typeForm},
+	{"size limits", &kad_sim::DataFigures::sizeForm},
+	{"source", &kad_sim::DataFigures::source},
+	{"notes", &kad_sim::DataFigures::notes},
+};
+
+} // namespace
 
 TEST(KadSimulation, HundredNodesFindTheTrueClosest)
 {
@@ -63,11 +86,11 @@
 	SCOPED_TRACE(kad_sim::FormatFigures(options, figures));
 	const kad_sim::DataFigures& data = figures.data;
 	EXPECT_EQ(data.publishesAnswered, data.publishes);
-	for (const kad_sim::DataShare* share : {&data.keyword, &data.andForm, &data.orForm, &data.notForm, &data.typeForm,
-			 &data.sizeForm, &data.source, &data.notes}) {
-		EXPECT_GE(share->searches, 45u);
-		EXPECT_GE(share->Share(), 0.95);
-		EXPECT_EQ(share->wrong, 0u);
+	for (const SearchKind& kind : SEARCH_KINDS) {
+		const kad_sim::DataShare& share = data.*kind.share;
+		EXPECT_GE(share.searches, 45u) << kind.name;
+		EXPECT_GE(share.Share(), 0.95) << kind.name;
+		EXPECT_EQ(share.wrong, 0u) << kind.name;
 	}
 }
 
@@ -77,13 +100,8 @@
 // the figures of each run are printed.
 TEST(KadSimulation, EveryKindOfSearchFindsUnderLossAndReordering)
 {
-	struct Total {
-		const char* name;
-		size_t searches = 0;
-		size_t found = 0;
-		size_t wrong = 0;
-	};
-	Total totals[] = {{"keyword"}, {"AND"}, {"OR"}, {"NOT"}, {"file type"}, {"size limits"}, {"source"}, {"notes"}};
+	// Over all seeds, one for each entry of SEARCH_KINDS.
+	kad_sim::DataShare totals[std::size(SEARCH_KINDS)];
 	size_t publishes = 0;
 	size_t publishesAnswered = 0;
 	for (uint32_t seed : {6u, 7u, 11u}) {
@@ -101,22 +119,22 @@
 		std::printf("%s\n", text.c_str());
 		SCOPED_TRACE(text);
 		const kad_sim::DataFigures& data = figures.data;
-		const kad_sim::DataShare* shares[] = {&data.keyword, &data.andForm, &data.orForm, &data.notForm, &data.typeForm,
-			&data.sizeForm, &data.source, &data.notes};
-		for (size_t i = 0; i < 8; ++i) {
-			EXPECT_GE(shares[i]->searches, 45u) << totals[i].name;
-			totals[i].searches += shares[i]->searches;
-			totals[i].found += shares[i]->found;
-			totals[i].wrong += shares[i]->wrong;
+		for (size_t i = 0; i < std::size(SEARCH_KINDS); ++i) {
+			const kad_sim::DataShare& share = data.*SEARCH_KINDS[i].share;
+			EXPECT_GE(share.searches, 45u) << SEARCH_KINDS[i].name;
+			totals[i].searches += share.searches;
+			totals[i].found += share.found;
+			totals[i].wrong += share.wrong;
 		}
 		publishes += data.publishes;
 		publishesAnswered += data.publishesAnswered;
 	}
-	for (const Total& total : totals) {
-		const double share = double(total.found) / double(total.searches);
-		std::printf("%s searches %zu: found %.1f%%\n", total.name, total.searches, share * 100);
-		EXPECT_GE(share, 0.95) << total.name;
-		EXPECT_EQ(0u, total.wrong) << total.name;
+	for (size_t i = 0; i < std::size(SEARCH_KINDS); ++i) {
+		const char* name = SEARCH_KINDS[i].name;
+		const double share = totals[i].Share();
+		std::printf("%s searches %zu: found %.1f%%\n", name, totals[i].searches, share * 100);
+		EXPECT_GE(share, 0.95) << name;
+		EXPECT_EQ(0u, totals[i].wrong) << name;
 	}
 	EXPECT_GE(double(publishesAnswered) / double(publishes), 0.99);
 }
@@ -130,6 +148,8 @@
 		std::string figures;
 		uint64_t sent = 0;
 		uint64_t dropped = 0;
+		kad_sim::LookupFigures lookups;
+		kad_sim::DataFigures data;
 		std::vector<size_t> trees;
 	};
 	auto run = [](size_t threads) {
@@ -151,6 +171,8 @@
 		outcome.figures = kad_sim::FormatFigures(options, figures);
 		outcome.sent = sim.DatagramsSent();
 		outcome.dropped = figures.datagramsDropped;
+		outcome.lookups = figures.lookups;
+		outcome.data = figures.data;
 		outcome.trees = sim.TreeSizes();
 		return outcome;
 	};
@@ -161,6 +183,28 @@
 	EXPECT_EQ(one.sent, four.sent);
 	EXPECT_EQ(one.dropped, four.dropped);
 	EXPECT_EQ(one.trees, four.trees);
+	// The results themselves, which the text may round or leave out.
+	EXPECT_EQ(one.lookups.lookups, four.lookups.lookups);
+	EXPECT_EQ(one.lookups.foundClosest, four.lookups.foundClosest);
+	EXPECT_DOUBLE_EQ(one.lookups.meanOfTen, four.lookups.meanOfTen);
+	EXPECT_DOUBLE_EQ(one.lookups.requestsPerLookup, four.lookups.requestsPerLookup);
+	EXPECT_EQ(one.data.sharers, four.data.sharers);
+	EXPECT_EQ(one.data.publishes, four.data.publishes);
+	EXPECT_EQ(one.data.publishesAnswered, four.data.publishesAnswered);
+	EXPECT_EQ(one.data.indexedKeywords, four.data.indexedKeywords);
+	EXPECT_EQ(one.data.indexedSources, four.data.indexedSources);
+	EXPECT_EQ(one.data.indexedNotes, four.data.indexedNotes);
+	for (const SearchKind& kind : SEARCH_KINDS) {
+		SCOPED_TRACE(kind.name);
+		const kad_sim::DataShare& ofOne = one.data.*kind.share;
+		const kad_sim::DataShare& ofFour = four.data.*kind.share;
+		EXPECT_EQ(ofOne.searches, ofFour.searches);
+		EXPECT_EQ(ofOne.found, ofFour.found);
+		EXPECT_EQ(ofOne.wrong, ofFour.wrong);
+		// Two runs without searches would be equal too.
+		EXPECT_GT(ofOne.searches, 0u);
+	}
+	EXPECT_GT(one.lookups.lookups, 0u);
 	EXPECT_GT(one.sent, 1000u);
 	EXPECT_GT(one.dropped, 0u);
 }
